When a layout names a board that is not in the board list, ComputeTotals and Finalize throw a CalcError but leave the result half changed: totals already cleared, layouts reordered, some sheets already counted. A caller that catches the error holds figures that belong to no result, and a later Finalize counts those sheets again. Finalize also adds up sheets and secondary pieces in 32 bits, so a very large count silently goes wrong. After a CalcError from either function the result should be as it was before the call, and a count that does not fit should raise a CalcError too. Successful results stay the same.

Finalize works directly on the members of the result. It first sorts Layouts unless noSort is set, then walks the layouts, looks up each board with Board(layout.BoardNo), raises MaxWidth and MaxHeight, and adds the repeat count to UsedBoards. The lookup throws a CalcError when the number is missing from the list. By then the layouts are already sorted, and the boards of all earlier layouts are already in UsedBoards.

ComputeTotals has the same weakness in a simpler form. It sets the totals to zero before it looks up the first board. If a lookup then throws, the previous totals are gone, and what remains is at best the sum of the layouts before the bad one. The fields still look like ordinary totals, so nothing tells a reader that they are incomplete.

This matters because a CalcError is meant to be caught. It abandons the current operation, not the program. The calculation run appends the group results and then calls Finalize on the joined result, and the job file code calls ComputeTotals and then Finalize(true). Whether a handler there goes on using the same object still has to be checked, but the class should not depend on the answer.

Finalize makes the damage worse because it adds to UsedBoards and PlacedSecondary and never resets them. The existing comment says that a second call counts every sheet twice. After a failed call, a caller that repairs the board list and tries again therefore gets the sheets from before the fault counted twice, although only one call ever succeeded.

The second gap is arithmetic. The pieces of a secondary part are computed as entry.Count * layout.Repeat in std::int32_t, and both running counts are 32 bits wide as well. Signed overflow is undefined behaviour in C++, and in practice it usually gives a negative count. I treat it together with the missing board because it is the same kind of failure: the bookkeeping cannot be completed, and the caller should learn that from an error and not from a wrong number.

Take a board list with two boards, numbered 0 and 1, and two layouts: board 0 with Repeat 3 and board 5 with Repeat 1. Today Finalize stores {0, 3} in UsedBoards and then throws for index 5. If the second layout is corrected to board 1 and Finalize runs again, UsedBoards ends as {0, 6} and {1, 1}. With the new code the failed call leaves UsedBoards empty, and the second call gives {0, 3} and {1, 1}.

For the arithmetic, take a secondary part number 4 with 50,000 pieces on a layout that is repeated 50,000 times. The product is 2,500,000,000, which is above the 32-bit maximum of 2,147,483,647. On a typical machine the present line stores -1,794,967,296. The new code multiplies in 64 bits and throws a CalcError with the text "pieces of secondary part 4: 2500000000 out of range", while PlacedSecondary keeps its old content.

For Finalize I choose to do everything that can throw on local copies and to store the outcome at the end. Looking up all boards in advance would not be enough, because an overflow only shows up while the counts are being added. Copying the whole CRetData and swapping it in would also work, but it would duplicate every layout with its blocks and cut lines. The two small lists and two integers are all that the tally needs, and on the usual first call the lists are empty.

ComputeTotals gets a smaller remedy. The only step in it that can throw is the board lookup, so I look up every board once before the first total is cleared. The summation itself then stays exactly as it is, including the order of the floating-point additions, so the totals cannot differ even in the last bit. The price is one additional range-checked index access per layout, which is negligible.

The sort of Layouts has to move behind the tally, since it changes the result visibly. This is safe because the tally does not depend on the order of the layouts: a maximum and a sum per number come out the same either way, and both lists are sorted by number afterwards. Each number occurs once in the lists that Finalize builds, so the sort has only one possible outcome. After the tally, the remaining steps only swap elements, assign integers and move vectors, and none of these throws.

One detail of the error does change. When several layouts name missing boards and sorting is on, the present code reports the lowest of those board numbers, because it sorts first. The new code reports the first one in the order in which the layouts stand. The type of the exception and the wording of the lookup error stay the same, and with a single bad layout the message is identical. I accept this, because keeping the old choice would need a sorted copy of the layouts only for an error text.

The two tallies have the same shape: find the entry with this number or append one, then add to its count. I put the search into a small template, EntryOf, and the checked addition into AddCount, which both loops use. AddCount takes the amount in 64 bits and checks the sum on every addition. The amount is at most a product of two 32-bit values and the count is itself 32 bits, so the 64-bit sum cannot overflow. An appended secondary entry also needs its Flag set to 1, as the present initialiser does.

I keep the behaviour that a second successful Finalize adds to the existing lists and that MaxWidth and MaxHeight only grow from their current values. Resetting them would be a different decision about what Finalize means, and a caller may rely on the present one. The local copies therefore start from the members and not from empty values. The comment about the second call needs a small correction, because it now applies only when the earlier call succeeded.

Tests should pin down the state after a failure. One case gives a result non-zero totals and a bad board number, expects a CalcError from ComputeTotals, and compares all six totals with their old values. Another does the same for Finalize with unsorted layouts and checks the layout order, Unplaced, both lists and both maximum sizes, then repairs the number and expects single counts. For the limit, one piece repeated 2,147,483,647 times must still be accepted, and one more piece of the same part must throw.

@@ -3,18 +3,53 @@
  * rebuilds the sums from the layouts and the board list, and Append adds one group's result to the
  * job's. Finalize, run once after the last group, sorts the lists and derives the used boards, the
  * placed secondary parts and the largest board size. IsBetter ranks two results by parts area,
- * then by yields, then by layout count.
+ * then by yields, then by layout count. When ComputeTotals or Finalize throws a CalcError, the
+ * result is as it was before the call.
  */
 #include "result/RetData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/CalcError.h"
 #include "base/ExchangeSort.h"
 #include "base/Tolerance.h"
 #include "job/Genban.h"
+
+namespace {
+
+// The entry of `number` in a tally, appended with a count of 0 when there is none yet. The
+// reference holds until the next call for the same tally.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& tally, std::int32_t number)
+{
+    const auto found = std::find_if(tally.begin(), tally.end(),
+                                    [&](const Entry& e) { return e.Number == number; });
+    if (found != tally.end()) {
+        return *found;
+    }
+    Entry added;
+    added.Number = number;
+    tally.push_back(added);
+    return tally.back();
+}
+
+// Adds sheets or pieces to a 32-bit count; CalcError when the sum does not fit.
+void AddCount(std::int32_t& count, std::int64_t amount, const char* what, std::int32_t number)
+{
+    const std::int64_t sum = count + amount;
+    if (!std::in_range<std::int32_t>(sum)) {
+        throw CalcError(std::string(what) + " " + std::to_string(number) + ": " + std::to_string(sum) +
+                        " out of range");
+    }
+    count = static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 void CRetData::Clear()
 {
@@ -31,6 +66,11 @@
 
 void CRetData::ComputeTotals()
 {
+    // The board lookup is the only step that can throw, so every board is looked up before the
+    // first total is cleared.
+    for (const COutData& layout : Layouts) {
+        Board(layout.BoardNo);
+    }
     PartsArea = 0.0;
     TotalArea = 0.0;
     BoardArea = 0.0;
@@ -107,28 +147,20 @@
 
 void CRetData::Finalize(bool noSort)
 {
-    if (!noSort) {
-        ExchangeSort(Layouts, [](const COutData& a, const COutData& b) {
-            // By board number, then the higher parts yield first among layouts of the same board.
-            return a.BoardNo < b.BoardNo ||
-                   (a.BoardNo == b.BoardNo && DoubleGreater(a.PartsYield, b.PartsYield));
-        });
-    }
-
+    // Everything that can throw comes first and works on copies, so that a CalcError leaves the
+    // result as it was. The tallies do not depend on the order of the layouts.
+    std::int32_t maxWidth = MaxWidth;
+    std::int32_t maxHeight = MaxHeight;
+    std::vector<RET_GENBAN> usedBoards = UsedBoards;
+    std::vector<CAL_BUZAI> placedSecondary = PlacedSecondary;
     for (const COutData& layout : Layouts) {
         const CGenban& board = Board(layout.BoardNo);
         // Starts from the current values, so these only grow.
-        MaxWidth = std::max(MaxWidth, board.Width);
-        MaxHeight = std::max(MaxHeight, board.Height);
-        // UsedBoards and PlacedSecondary are added to and never reset here, so a second call would
-        // count every sheet twice.
-        auto used = std::find_if(UsedBoards.begin(), UsedBoards.end(),
-                                 [&](const RET_GENBAN& u) { return u.Number == layout.BoardNo; });
-        if (used != UsedBoards.end()) {
-            used->Sheets += layout.Repeat;
-        } else {
-            UsedBoards.push_back(RET_GENBAN{layout.BoardNo, layout.Repeat});
-        }
+        maxWidth = std::max(maxWidth, board.Width);
+        maxHeight = std::max(maxHeight, board.Height);
+        // UsedBoards and PlacedSecondary are added to and never reset here, so a second call after
+        // one that succeeded would count every sheet twice.
+        AddCount(EntryOf(usedBoards, layout.BoardNo).Sheets, layout.Repeat, "sheets of board", layout.BoardNo);
     }
 
     for (const COutData& layout : Layouts) {
@@ -138,20 +170,29 @@
             if (entry.Flag != 1) {
                 continue;
             }
-            const std::int32_t pieces = entry.Count * layout.Repeat;
-            auto placed = std::find_if(PlacedSecondary.begin(), PlacedSecondary.end(),
-                                       [&](const CAL_BUZAI& p) { return p.Number == entry.Number; });
-            if (placed != PlacedSecondary.end()) {
-                placed->Count += pieces;
-            } else {
-                PlacedSecondary.push_back(CAL_BUZAI{entry.Number, pieces, 1});
-            }
+            CAL_BUZAI& placed = EntryOf(placedSecondary, entry.Number);
+            placed.Flag = 1;
+            // Widened before multiplying, so that AddCount sees the true number of pieces.
+            AddCount(placed.Count, static_cast<std::int64_t>(entry.Count) * layout.Repeat,
+                     "pieces of secondary part", entry.Number);
         }
     }
 
+    // Nothing throws from here on: the sorts only swap, and the finished lists are moved in.
+    if (!noSort) {
+        ExchangeSort(Layouts, [](const COutData& a, const COutData& b) {
+            // By board number, then the higher parts yield first among layouts of the same board.
+            return a.BoardNo < b.BoardNo ||
+                   (a.BoardNo == b.BoardNo && DoubleGreater(a.PartsYield, b.PartsYield));
+        });
+    }
     // All three lists end ordered by number, whatever the order of the layouts.
     auto byNumber = [](const CAL_BUZAI& a, const CAL_BUZAI& b) { return a.Number < b.Number; };
-    ExchangeSort(PlacedSecondary, byNumber);
+    ExchangeSort(placedSecondary, byNumber);
     ExchangeSort(Unplaced, byNumber);
-    ExchangeSort(UsedBoards, [](const RET_GENBAN& a, const RET_GENBAN& b) { return a.Number < b.Number; });
+    ExchangeSort(usedBoards, [](const RET_GENBAN& a, const RET_GENBAN& b) { return a.Number < b.Number; });
+    MaxWidth = maxWidth;
+    MaxHeight = maxHeight;
+    UsedBoards = std::move(usedBoards);
+    PlacedSecondary = std::move(placedSecondary);
 }
